The eigenmode animation in the 3D window never rests, so a user cannot study the mode shape at one point of its swing or copy a chosen frame. While Ctrl is held in the active window, keep the current frame still, then continue from there on release.

Every tick that gets as far as drawing reads `frames_.Fraction()` into `shownFraction_`, multiplies it by `Amplitude()`, sets the overlay and then calls `frames_.Step()`. Nothing in that sequence lets the user stop at a particular fraction. With the timer at 50 ms a frame is gone almost at once, although `DrawShownFrame` exists precisely so that a copy or a print can repeat the frame on the screen.

Simply leaving out `Step()` while Ctrl is down is not enough. `frames_` has already moved past the visible frame by the end of the previous tick, so the picture would still jump once before it rests. Suppose the frame on the screen has fraction 0.5 on the way down and the amplitude is 2. The next tick now shows probably 0.45, a factor of 0.9. With the hold, `shownFraction_` stays 0.5 and the factor stays 1.0 for as long as Ctrl is down. The first tick after release shows the 0.45 that was waiting in `frames_`, so no frame is skipped.

Returning early from a held tick would be shorter, but I prefer to set the overlay again. A repaint of the window may drop the overlay, and a changed amplitude should still show: at 0.5, changing the amplitude from 2 to 3 gives a factor of 1.5. `framesDrawn_` therefore keeps counting during a hold, because a frame really is drawn. A new swing must still begin at its start, so the hold does not apply when `AnimationPrimed3D` was clear at the start of the tick, nor before this object has shown any frame.

I use `queryKeyboardModifiers()` because `keyboardModifiers()` can keep a stale Ctrl after focus moves to another program. The `isActiveWindow()` check keeps Ctrl in another window from stopping the swing. One limit remains: if printing opens a dialog first, the swing probably runs on behind it, so the hold mainly serves viewing and copying. A test should activate the window, hold Ctrl over several ticks, expect an unchanged `ShownFraction()`, and then expect the next fraction after release.

@@ -7,6 +7,7 @@
  */
 #include "view3d/ui/eigenmode_animation_3d.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabBar>
@@ -65,18 +66,24 @@
       ComputeLines(job, state.results, mode, EigenmodeIntervalCount3D(job.BeamCount), lines_);
       linesOf_ = &state.results;
     }
-    if (!view.AnimationPrimed3D) frames_.Start();
+    const bool newSwing = !view.AnimationPrimed3D;
+    if (newSwing) frames_.Start();
     view.AnimationPrimed3D = true;
+    // Ctrl held down keeps the swing at the frame on the screen. That frame is still drawn on every
+    // tick, so a repaint of the window or a changed factor does not lose it. A new swing always
+    // shows its first frame.
+    const bool held = !newSwing && frameShown_ && w.isActiveWindow() &&
+                      QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     // The fraction is read before Step moves on, so the first frame after Start shows the start of
-    // the swing.
-    shownFraction_ = frames_.Fraction();
+    // the swing. A held frame keeps its own fraction, as frames_ is already one step further.
+    if (!held) shownFraction_ = frames_.Fraction();
     shownFactor_ = shownFraction_ * Amplitude();
     frameShown_ = true;
     const double factor = shownFactor_;
     // The factor is captured by value, so a repaint between two ticks draws the same frame again;
     // the lines and the camera are read from the members.
     w.SetOverlay([this, factor](QPainter& p) { DrawFrameOn(p, factor); });
-    frames_.Step();
+    if (!held) frames_.Step();
     ++framesDrawn_;
   } catch (const std::exception&) {
     // Neither a hidden failure nor a message every 50 ms.
